The congestion warning scenario lowers the speed limit of links 10->20 and 20->40 in its copy of network.dat. If one of those records no longer holds 45, the scenario can silently slow a different link instead. It should fail and name the record it could not change, so the route split is never judged on the wrong network.

The loop finds each link's record by its node pair and checks that this search succeeded. It then searches for "  45  " from that position to the end of the whole text. Nothing ties the second match to the record that was found, and `limit` itself is never checked. The replacement is therefore only right as long as both records carry 45 in exactly that spacing.

Suppose the 10->20 record held 40 and the next record, 10->30, held 45. The present search passes over the end of the 10->20 line, matches in the 10->30 line and writes 30 there, with no failure at that point. The run then goes ahead with the wrong road slowed, and any later failure would probably look like a fault in the signs. If no "  45  " followed at all, `limit` would be `npos` and `replace` would throw `std::out_of_range`, which does not say which link was at fault. With the new lines, the match must lie before the line feed that ends the 10->20 record, so the first case fails at once with the node pair in the message and the text stays as it is. The second case fails the same way instead of throwing.

I put the search and the replacement in a small void function, because `ASSERT_NE` and `ASSERT_LT` need a void return and `congestion_warning_run` returns a `LinkUse`. Adding only an `EXPECT_NE` on `limit` would catch the missing match but not the match in a later record, which is the quieter of the two faults. Comparing with the position of the line feed covers both, since `npos` is not less than anything. It also accepts a last record without a line feed, because a real position is less than `npos`.

When both records hold 45, the same characters are replaced by the same text as today, so the run gets the same network. A failed assertion only leaves the helper, so the simulation still runs afterwards, but the test is already marked as failed and the message names the cause. The existing scenario exercises the normal path, so I see no need for a separate case.

@@ -131,6 +131,17 @@
   EXPECT_GT(m.LASTSIMINT, 160);
 }
 
+// Puts `to` in the place of the first `from` after `key`, on the line of
+// `key` only: without one there the test fails and the text stays as it is.
+void replace_in_line(std::string& text, const std::string& key, const std::string& from,
+                     const std::string& to) {
+  const auto line = text.find(key);
+  ASSERT_NE(line, std::string::npos) << "no line with \"" << key << "\"";
+  const auto at = text.find(from, line);
+  ASSERT_LT(at, text.find('\n', line)) << "no \"" << from << "\" on the line of \"" << key << "\"";
+  text.replace(at, from.size(), to);
+}
+
 // Every vehicle of user class 5, so that all of them heed the signs; the
 // distinct vehicles that were on 1->10 (zone 1's), on 10->20 and on 10->30.
 struct LinkUse {
@@ -158,12 +169,8 @@
   std::ostringstream n;
   n << net_in.rdbuf();
   std::string network = n.str();
-  for (const char* link : {"     10     20 ", "     20     40 "}) {
-    const auto line = network.find(link);
-    EXPECT_NE(line, std::string::npos);
-    const auto limit = network.find("  45  ", line);
-    network.replace(limit, 6, "  30  ");
-  }
+  for (const char* link : {"     10     20 ", "     20     40 "})
+    replace_in_line(network, link, "  45  ", "  30  ");
   t.dir.write("network.dat", network);
   // Without the meter on 1->10 the drivers cross node 10 in the step they
   // reach it and meet the sign once; held there, they would draw again in
